The list of planned changes misreports moved contents. When a directory is moved to a name where the disk already has one, files and links below it that match the disk's in kind, owner and mode are missing, although their contents are replaced. Conversely, a name moved away and back is still listed. The list should follow the contents, so that a plan shows what really changes.

note_change puts a name on the list in two cases: its key is in view.written, or same_state finds a difference between the disk's status and the planned one. same_state compares existence, kind, owner, group and mode, and it deliberately leaves size out. Any replacement of contents therefore has to be caught through the written set. That set is filled name by name, and a rename marks only to_key and carries along the marks that already exist below from_key. A file that merely travels inside a moved directory gets no mark.

Take a disk with /app/conf.txt and /new/conf.txt, both regular files with mode 0644 and the same owner and group. The plan renames /app to /old and then /new to /app. For /app/conf.txt the two statuses agree and the written set has no entry, so today the name is left off the list even though another file would stand there. The opposite error comes from was_written. Renaming /a to /b marks /b, because its backing is /a. Renaming /b back to /a finds that mark and inserts /a, although moved.backing is /a again. The header of the view promises that a name changed back to what the disk holds is left out.

Both errors have the same cure, which is to ask where the contents come from. backing_of already answers that for any key, recorded or not, and file_view_rename relies on the same value. A new contents_replaced helper returns false for an absent name and for a name backed by its own key. Otherwise it returns true for anything that is not a directory. In the first example the backing of /app/conf.txt is /new/conf.txt, so the name is now listed. In the second, /a is backed by /a and drops out. The alternative is to mark every file below a moved directory during the rename, but that would mean walking the disk on each rename and keeping those marks correct through later moves. Comparing sizes in same_state would still miss files of equal length.

Directories need different treatment. One that the plan removes and makes again has no backing, yet with the disk's owner and mode it is no change in itself, so a directory still counts only when it is marked. With the backing decisive, was_written adds nothing in file_view_rename: a missing or foreign backing inserts to_key anyway, and a backing equal to to_key means the contents are home. I drop it, and I correct the comment above same_state, which credits the written set alone. The backing check still has to come before the mark, because written_below can carry a mark to a name whose contents have returned.

Tests should pin down both examples, plus a link below a moved directory. They should also cover a file moved away and back with a chmod in between, which must stay listed because same_state sees the new mode. A rewrite that keeps owner and mode must stay listed too, since file_view_write probably leaves it without a backing. The copy script's plan reads this list, so its output can gain or lose such names.

@@ -100,7 +100,8 @@
   }
 }
 
-// Size is not compared, so a rewrite of the same size is caught only through the written set.
+// Size is not compared: whether the contents are others than the disk's is for contents_replaced
+// to tell, which also catches a rewrite of the same size.
 bool same_state(const file_view_status& a, const file_view_status& b) {
   if (a.exists != b.exists) return false;
   if (!a.exists) return true;
@@ -336,16 +337,15 @@
   std::vector<std::string> written_below;
   for_each_below(view->written, from_key,
                  [&](const std::string& path) { written_below.push_back(moved_path(path)); });
-  const bool was_written = view->written.count(from_key) != 0;
   file_view_remove(view, from_key);
   // Anything planned below to is cleared first, so only what came from from shows there.
   remove_below(*view, to_key);
   touch(*view, to_key) = moved;
   for (auto& [key, held] : below) view->records[key] = std::move(held);
   view->written.insert(written_below.begin(), written_below.end());
-  // to counts as written when from was, or when its contents came from another disk path or from
-  // the plan: renaming a disk "/a" to "/b" marks "/b".
-  if (was_written || !moved.backing || *moved.backing != to_key) view->written.insert(to_key);
+  // to counts as written when its contents came from another disk path or from the plan: renaming
+  // a disk "/a" to "/b" marks "/b", and renaming it back does not mark "/a".
+  if (!moved.backing || *moved.backing != to_key) view->written.insert(to_key);
 }
 
 void file_view_chown(file_view* view, const std::string& path, uid_t uid, gid_t gid) {
@@ -368,13 +368,29 @@
 
 using change_list = std::map<std::string, file_view_change>;
 
+// Whether what the view shows at key holds other contents than the disk has there, which two
+// statuses alike in owner and mode do not tell.
+bool contents_replaced(const file_view& view, const std::string& key,
+                       const file_view_status& now) {
+  // A removed name has no contents; same_state tells it from the disk's.
+  if (!now.exists) return false;
+  const std::optional<std::string> backing = backing_of(view, key);
+  // A write resets the backing, so contents backed by key itself are the disk's own, even when
+  // moves away and back left key in the written set.
+  if (backing && *backing == key) return false;
+  // A file or link below a moved directory has no mark of its own, yet comes from elsewhere. A
+  // directory needs the mark: one made again as the disk has it is no change by itself.
+  return !now.is_dir || view.written.count(key) != 0;
+}
+
 void note_change(file_view& view, const std::string& key, const file_view_status& now,
                  change_list* changes) {
   // The disk is read at key itself, not at its backing, because the change report is about what
   // would stand at that name.
   file_view_status disk = disk_status(key);
-  const bool written = now.exists && view.written.count(key) != 0;
-  if (written || !same_state(disk, now)) (*changes)[key] = {key, disk, now};
+  if (contents_replaced(view, key, now) || !same_state(disk, now)) {
+    (*changes)[key] = {key, disk, now};
+  }
 }
 
 // The names below key that no record holds, where the view shows something
